Subtracting more than an integer key holds through `keys::add` stores a result below the key's lower limit. The caller gets that number back, but the next read drops it as unfit and falls back to the default. The result of `add` should stay within the key's own range, so that the value it returns is the value a following read gives.

`add` reads the current value, makes the sum in 64 bits and clamps it to the limits of `std::int32_t`. It then writes the clamped value and returns it. An `IntKey` also has its own `min` and `max`, and `add` ignores both. The range is checked on reading and not on writing, so `add` can store a value that the next read drops. The function therefore breaks the range rule with a number that it computed itself.

`keys::Cash` has default 0 and lower limit 0, which makes it a good example. With 30 stored, `add(keys::Cash, -50)` makes the sum -20, which is well inside the 32-bit limits. Today -20 is stored and returned. The next read finds it below 0, removes it with a warning about a meaningless value, and gives 0. The caller has been told -20 while the rest of the game sees 0. With the clamp at `k.min` and `k.max`, the same call stores 0 and returns 0, and the next read accepts it.

I clamp in `add` and leave `write` alone. `write` takes a value that the caller chose, and the file states openly that such a value is checked only when it is read. Changing that would affect every direct write, whereas the fault here lies in a value that `add` derives. Refusing the subtraction altogether is another option, but the function returns only the new balance and has no way to report a refusal. Stopping at a limit is also what it already does at the 32-bit ends, so the key's limits are the natural place to stop.

The sum must stay in 64 bits, because it can still pass either limit before the clamp. A key with the default range behaves as before: 2147483000 plus 1000 gives 2147484000 and is stored as 2147483647. The key's limits are 32-bit values themselves, so the narrowing cast stays safe, and `std::numeric_limits` is no longer needed in `add`. The clamp does need `min` to be no greater than `max`, which any key whose default lies inside its range satisfies. A caller that spends must still check the funds first, because a shortfall now ends at the lower limit without any signal. Any caller that looks for a negative result on a bounded key still has to be checked for. The comments above `add` and at the top of the file have to describe the new stopping point.

A test should store 30 in `keys::Cash`, add -50, and expect 0 both from the call and from the read after it. It should also expect the key to be present after that read, since today the read removes it. A second case should bring a balance exactly to 0, which is allowed because the limits are inclusive. A third should keep the saturation at 2147483647, and a fourth should show that a key without a narrower range can still go negative.

@@ -2,14 +2,14 @@
  * Gives typed access to the stored profile, pairing each key name with a default. Integer and
  * float keys also carry a range, which is checked on reading and not on writing, so an unfit value
  * can be stored but is dropped by the next read. The add function goes through that same read
- * before it writes. Names that contain a number are built on demand, and declareAll passes the
- * fixed names and some built ones to the platform.
+ * before it writes, and it stops its result at the key's limits, so what it stores is a value that
+ * the next read accepts. Names that contain a number are built on demand, and declareAll passes
+ * the fixed names and some built ones to the platform.
  */
 #include "game/profile/profile_keys.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <string>
 #include <vector>
 
@@ -70,15 +70,16 @@
   vel::profile().setString(k.name, value);
 }
 
-// A negative delta subtracts, and nothing here stops the balance at zero, so a caller that spends
-// must check the funds first.
+// A negative delta subtracts, and the balance stops at the key's lower limit. A shortfall is not
+// reported, so a caller that spends must still check the funds first.
 std::int32_t add(const IntKey& k, std::int32_t delta) {
-  // Saturates at the 32-bit limits: a balance never overflows into its opposite sign.
+  // The sum is made in 64 bits so that it can pass either limit before being clamped: 2147483000 +
+  // 1000 gives 2147484000, which a key without a narrower range stores as 2147483647.
   const std::int64_t sum = static_cast<std::int64_t>(read(k)) + delta;
-  // The sum is made in 64 bits so that it can exceed the limit before being clamped: 2147483000 +
-  // 1000 gives 2147484000, stored as 2147483647.
-  const auto value = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-      sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+  // Saturates at the key's own inclusive limits, the ones read checks: a result outside them would
+  // be deleted by the next read, which would then give the default instead of the value returned
+  // here. The limits are 32-bit values, so a balance never overflows into its opposite sign.
+  const auto value = static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, k.min, k.max));
   write(k, value);
   return value;
 }
